When an input file defines only the signed or only the unsigned form of an integer kind, the other form keeps the package's default size and alignment. With a 16-bit `int` and no `unsigned int`, `uint_type()` stays 32 bits wide, 16-bit unsigned types normalize to that 32-bit type, and `ptr_uint()` no longer matches a 16-bit pointer. After `basic_types_changed()`, the missing form should have the size and alignment of the one the file brought, and normalization should not join integer types of different widths. Results for files that define both forms must stay the same.

`TYPE_PKG` starts with default integer types and lets the file's types replace them one kind at a time. In `adopt_basic_type` the reference `slot` points at one entry of `ints`, so adopting `int` says nothing about `unsigned int`. The header promises that every size that reaches code is the file's. That does not hold when a file names only one sign of a kind.

The defaults make this easy to hit. `default_int_size` gives 16 bits to char, short and wchar_t, and 32 bits to bool, int, long and long long. A file for a target with a 16-bit `int` that happens not to use `unsigned int` leaves `ints[I_INT]` at 16 bits and `ints[I_UINT]` at 32.

`normalize_basic_types` then makes it worse, because `same_size` is asked only about the signed kinds while `pair_to` moves both signs. With the file above, char and int are both 16 bits wide, so `pair_to(I_CHAR, I_INT)` also sets the norm of the 16-bit unsigned char to the 32-bit unsigned int. The same happens to unsigned short. wchar_t follows, since it is compared with the signed short and then takes the norm of unsigned short.

`ptr_uint` has the same weakness. It takes the kind that `ptr_int` found and adds 1. With a 16-bit void pointer, `ptr_int` returns the file's 16-bit `int`, and `ptr_uint` returns the 32-bit default `unsigned int`, which is not an integer of pointer width at all.

A second example goes the other way. Suppose the file brings only a 64-bit `unsigned long long` and `int` is 32 bits. Signed long long is still 32 bits, so it matches `int`, and the pair fold sends the 64-bit unsigned long long to the 32-bit unsigned int. A normal form that loses half the bits cannot have the same machine meaning.

I fix this at the source, in `basic_types_changed`. Before any norm is cleared, `match_siblings` goes over the integer kinds. Where one sign is marked `from_input` and its sibling is not, and they differ in size or alignment, the sibling's slot gets a type made by `mk_int` with the size and alignment of the type that the file brought. That function is the right moment because its contract is to be called once, after the last adoption. Doing it inside `adopt_basic_type` would derive a sibling that the file may be about to supply itself.

The derived type is not marked `from_input`, so a type that a file brings later can still replace it. Two types that both come from the file are left alone. The type is also not a new invention: `other_sign` already makes an integer of the sibling kind at the type's own width and alignment, without an explicit sign, when the basic type does not fit. Since `mk_int` registers its result, the slot and a later `mk_unsigned` of the same `int` end up at one object.

For the 16-bit `int` aligned to 16 bits, `ints[I_UINT]` now becomes a 16-bit unsigned int aligned to 16 bits. Unsigned char, unsigned short and wchar_t normalize to that type, and `ptr_uint` returns it for a 16-bit pointer. For the 64-bit `unsigned long long`, signed long long becomes 64 bits, no longer matches a 32-bit `int`, and both long long kinds keep themselves as their normal form.

Deriving the sibling relies on the `from_input` mark. The parsing tool hands a freshly made type straight to `adopt_basic_type`, so that type probably lacks the mark, and nothing is derived from it. For that reason the fold itself also becomes careful: the signed kind folds as before, and its sibling folds only if the two unsigned widths agree too. wchar_t is compared with unsigned short, the kind whose norm it takes. For an unmarked 16-bit `int`, unsigned char then keeps itself as its norm instead of going to a 32-bit type. `ptr_uint` can still be off in that unmarked case, because it trusts the pair.

I considered letting every unsigned kind fold purely by its own width, independent of the signed one. With an unmarked 16-bit `int` that would newly fold a 32-bit unsigned long onto the default unsigned int, a type that nobody asked for. Requiring the signed fold first means that the change withholds the wrong unsigned folds there and adds none onto the default unsigned int.

The relation between the signs is currently written in three forms: `from + 1` in the pair fold, `ikind + 1` in `ptr_uint`, and a switch with plus and minus 1 in `other_sign`. A fourth copy in the new function would be one too many. I put the relation into a table, `int_kinds`, whose rows hold the kind, its sibling, its sign and its default size. bool and wchar_t name themselves as sibling. The folds become a second table, and a `static_assert` checks that siblings point at each other, that rows stand in IKIND order, and that no fold target is itself folded by a later row.

The order of the folds still matters: char comes before short, as it does now. The present `else if` for short onto char can become an ordinary last row. If short equals both int and char, then char equals int and already has int as its norm, so the last row gives the same answer. In `other_sign`, the present loop keeps the last match of a descending list, which is the first match of the ascending `rank_order`. A 32-bit bool with 32-bit int and long therefore still gives int, and int still stands when nothing fits.

Callers can notice a few things when a file brings one sign only. `ints` holds the derived type for the missing sign. If no equal type exists yet, one more type is registered, which takes a uid and is counted. The values that `init_types` computes, such as `max_scalar_alignment` and `wider`, follow the derived types instead of the stale defaults. When both forms come from the file with matching widths, nothing is derived and every fold gives what it gives now.

A test should mark a 16-bit `int` as `from_input`, adopt it, call `basic_types_changed`, and check that `uint_type()` is 16 bits wide with the same alignment, that unsigned char and unsigned short normalize to it, and that `ptr_uint()` returns it. A second test should bring only a 64-bit `unsigned long long` and check that `llong_type()` is 64 bits. A third should adopt both signs and check that both slots hold the adopted types. An unmarked adoption deserves its own case, which pins that no kind normalizes to a type of another width.

@@ -24,8 +24,73 @@
 
 namespace {
 
-// Sizes, in bits, that stand until a file brings its own.
-constexpr uint32_t default_int_size[12] = {32, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32};
+// What the package knows of each basic integer kind. Whatever depends on how a signed and an unsigned kind belong
+// together asks this table, not the numbering of IKIND.
+struct INT_KIND {
+    TYPE::IKIND kind;
+    TYPE::IKIND sibling;   // the kind of the other sign; the kind itself where there is none
+    bool is_signed;        // plain char counts as signed
+    uint32_t default_size; // size and alignment, in bits, that stand until a file brings its own
+};
+constexpr int int_kind_count = TYPE::I_ULLONG + 1;
+constexpr INT_KIND int_kinds[int_kind_count] = {
+    {TYPE::I_BOOL, TYPE::I_BOOL, false, 32},
+    {TYPE::I_CHAR, TYPE::I_UCHAR, true, 16},
+    {TYPE::I_UCHAR, TYPE::I_CHAR, false, 16},
+    {TYPE::I_WCHAR_T, TYPE::I_WCHAR_T, false, 16},
+    {TYPE::I_SHORT, TYPE::I_USHORT, true, 16},
+    {TYPE::I_USHORT, TYPE::I_SHORT, false, 16},
+    {TYPE::I_INT, TYPE::I_UINT, true, 32},
+    {TYPE::I_UINT, TYPE::I_INT, false, 32},
+    {TYPE::I_LONG, TYPE::I_ULONG, true, 32},
+    {TYPE::I_ULONG, TYPE::I_LONG, false, 32},
+    {TYPE::I_LLONG, TYPE::I_ULLONG, true, 32},
+    {TYPE::I_ULLONG, TYPE::I_LLONG, false, 32},
+};
+
+// A signed kind that normalizes to another one when both are equally wide; the siblings of the two follow.
+struct INT_FOLD {
+    TYPE::IKIND from;
+    TYPE::IKIND onto;
+};
+// The order counts: char comes before short, so that short finds the final norm of char. Where short is as wide as int
+// and char, the last row repeats what the row before it did, for char then has the norm of int.
+constexpr INT_FOLD int_folds[] = {
+    {TYPE::I_CHAR, TYPE::I_INT},
+    {TYPE::I_LLONG, TYPE::I_INT},
+    {TYPE::I_LONG, TYPE::I_INT},
+    {TYPE::I_SHORT, TYPE::I_INT},
+    {TYPE::I_SHORT, TYPE::I_CHAR},
+};
+
+// Orders in which a signed kind of a given width is looked for.
+using SIGNED_KINDS = TYPE::IKIND[5];
+constexpr SIGNED_KINDS pointer_order = {TYPE::I_INT, TYPE::I_SHORT, TYPE::I_LONG, TYPE::I_LLONG, TYPE::I_CHAR};
+constexpr SIGNED_KINDS rank_order = {TYPE::I_CHAR, TYPE::I_SHORT, TYPE::I_INT, TYPE::I_LONG, TYPE::I_LLONG};
+
+static_assert(
+    [] {
+        // The rows stand in the order of IKIND, and siblings name each other and differ in sign.
+        int at = 0;
+        for (const INT_KIND& row : int_kinds) {
+            const INT_KIND& other = int_kinds[row.sibling];
+            if (row.kind != static_cast<TYPE::IKIND>(at++) || other.sibling != row.kind) return false;
+            if (other.kind != row.kind && other.is_signed == row.is_signed) return false;
+        }
+        // Folds name signed kinds, and what a fold leads to is not folded itself by a later one.
+        for (const INT_FOLD* f = std::begin(int_folds); f != std::end(int_folds); f++) {
+            if (!int_kinds[f->from].is_signed || !int_kinds[f->onto].is_signed) return false;
+            for (const INT_FOLD* later = f + 1; later != std::end(int_folds); later++)
+                if (later->from == f->onto) return false;
+        }
+        for (TYPE::IKIND k : pointer_order)
+            if (!int_kinds[k].is_signed) return false;
+        for (TYPE::IKIND k : rank_order)
+            if (!int_kinds[k].is_signed) return false;
+        return true;
+    }(),
+    "the tables of integer kinds do not fit together");
+
 // Used for all three floating kinds by init_type_pkg until adopt_basic_type puts the file's own
 // types in their place.
 constexpr uint32_t default_float_size = 32;
@@ -136,6 +201,13 @@
     return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{size} + align - 1) / align * align, UINT32_MAX));
 }
 
+// The first kind of the order whose basic type is `bits` wide; int if there is none.
+TYPE::IKIND kind_of_width(const TYPE_PKG& pkg, uint32_t bits, const SIGNED_KINDS& order) {
+    for (TYPE::IKIND k : order)
+        if (pkg.ints[k]->size_bits == bits) return k;
+    return TYPE::I_INT;
+}
+
 void delete_below(TYPE* t) {
     // All types of the walk are gathered before any is deleted, so nothing is freed while the walk
     // may still reach it.
@@ -189,10 +261,10 @@
 
 void TYPE_PKG::init_type_pkg() {
     void_type = mk_void();
-    // ints is indexed by IKIND and floats by FKIND, the same order as default_int_size. Each
-    // factory call registers its type under the root.
-    for (int k = 0; k < 12; k++) {
-        ints[k] = mk_int(static_cast<TYPE::IKIND>(k), false, default_int_size[k], default_int_size[k]);
+    // ints is indexed by IKIND and floats by FKIND. Each factory call registers its type under the
+    // root.
+    for (const INT_KIND& row : int_kinds) {
+        ints[row.kind] = mk_int(row.kind, false, row.default_size, row.default_size);
     }
     for (int k = 0; k < 3; k++) {
         floats[k] = mk_fltpt(static_cast<TYPE::FKIND>(k), default_float_size, default_float_size);
@@ -204,30 +276,25 @@
 
 void TYPE_PKG::normalize_basic_types() {
     using T = TYPE;
-    // Each basic type first normalizes to itself; the pairs below then fold smaller names onto
+    // Each basic type first normalizes to itself; the folds below then lead smaller names to
     // others of the same size.
     for (TYPE* t : ints) t->norm = t;
     for (TYPE* t : floats) t->norm = t;
-    auto same_size = [this](int a, int b) { return ints[a]->size_bits == ints[b]->size_bits; };
-    // A pair is a signed kind and the unsigned kind right after it. Taking the target's norm, not
-    // the target itself, lets folds chain.
-    auto pair_to = [this](int from, int to) {
-        ints[from]->norm = ints[to]->norm;
-        ints[from + 1]->norm = ints[to + 1]->norm;
+    // Folds one kind onto another if both are equally wide, and tells whether they are. Taking the
+    // target's norm, not the target itself, lets folds chain.
+    auto fold = [this](T::IKIND from, T::IKIND onto) {
+        if (ints[from]->size_bits != ints[onto]->size_bits) return false;
+        ints[from]->norm = ints[onto]->norm;
+        return true;
     };
-    // Char is folded before short, so the fallback short-to-char fold below already sees char's
-    // final norm. Example: if char, short and int are all 16 bits, short goes to int; if only
-    // short and char are, short goes to char.
-    if (same_size(T::I_CHAR, T::I_INT)) pair_to(T::I_CHAR, T::I_INT);
-    if (same_size(T::I_LLONG, T::I_INT)) pair_to(T::I_LLONG, T::I_INT);
-    if (same_size(T::I_LONG, T::I_INT)) pair_to(T::I_LONG, T::I_INT);
-    if (same_size(T::I_SHORT, T::I_INT)) {
-        pair_to(T::I_SHORT, T::I_INT);
-    } else if (same_size(T::I_SHORT, T::I_CHAR)) {
-        pair_to(T::I_SHORT, T::I_CHAR);
+    // The unsigned kinds follow their signed siblings, but only where their own widths agree as
+    // well: a package may hold the two signs of a kind in different widths. Example: if char, short
+    // and int are all 16 bits, short goes to int; if only short and char are, short goes to char.
+    for (const INT_FOLD& f : int_folds) {
+        if (fold(f.from, f.onto)) fold(int_kinds[f.from].sibling, int_kinds[f.onto].sibling);
     }
     // wchar_t is an unsigned kind: the signed short would change what its values mean.
-    if (same_size(T::I_WCHAR_T, T::I_SHORT)) ints[T::I_WCHAR_T]->norm = ints[T::I_USHORT]->norm;
+    fold(T::I_WCHAR_T, T::I_USHORT);
     TYPE* const flt = floats[T::F_FLOAT];
     TYPE* const dbl = floats[T::F_DOUBLE];
     TYPE* const ldbl = floats[T::F_LDOUBLE];
@@ -256,7 +323,8 @@
         bool plain_for_explicit = slot->mark_a && !t->mark_a;
         if (!plain_for_explicit && !replaces(slot)) return false;
         // slot refers into ints, so this changes the package's own table. The true result reports
-        // that a basic type changed.
+        // that a basic type changed. The other sign of the kind waits for basic_types_changed(),
+        // because the file may still bring it.
         slot = t;
         return true;
     }
@@ -274,7 +342,27 @@
     return false;
 }
 
+namespace {
+
+// A file may bring only one sign of a kind. The package's own type of the other sign then gives way to one with the
+// size and alignment of the file's, the same that mk_signed() or mk_unsigned() makes where the basic type does not fit.
+void match_siblings(TYPE_PKG& pkg) {
+    for (const INT_KIND& row : int_kinds) {
+        const TYPE* brought = pkg.ints[row.kind];
+        TYPE*& other = pkg.ints[row.sibling];
+        // Where the file brought both signs, both stay. A kind without a sibling meets itself here and is passed over.
+        if (!brought->from_input || other->from_input) continue;
+        if (brought->size_bits == other->size_bits && brought->align_bits == other->align_bits) continue;
+        // The new type is not marked from_input, so that one that a file brings later can still replace it.
+        other = pkg.mk_int(row.sibling, false, brought->size_bits, brought->align_bits);
+    }
+}
+
+} // namespace
+
 void TYPE_PKG::basic_types_changed() {
+    // The siblings come first, for all that follows is computed from the final basic types.
+    match_siblings(*this);
     // Every norm under the root and of every merged function is cleared, so none computed from the
     // old basic types survives. The basics and the derived globals are then rebuilt.
     root_type->for_each_based([](TYPE* t) { t->norm = nullptr; });
@@ -287,13 +375,11 @@
     // Picks the first kind, in the order int, short, long, long long, char, that is as wide as a
     // void pointer; int if none is. Example: 32-bit pointers with a 16-bit int and a 32-bit long
     // give long.
-    for (TYPE::IKIND k : {TYPE::I_INT, TYPE::I_SHORT, TYPE::I_LONG, TYPE::I_LLONG, TYPE::I_CHAR})
-        if (ints[k]->size_bits == void_ptr->size_bits) return ints[k];
-    return ints[TYPE::I_INT];
-}
-
-// Relies on each unsigned kind following its signed kind in IKIND.
-TYPE* TYPE_PKG::ptr_uint() const { return ints[ptr_int()->ikind + 1]; }
+    return ints[kind_of_width(*this, void_ptr->size_bits, pointer_order)];
+}
+
+// The sibling of ptr_int(). It is as wide where the file brought either sign of the kind, see match_siblings().
+TYPE* TYPE_PKG::ptr_uint() const { return ints[int_kinds[ptr_int()->ikind].sibling]; }
 
 void init_types() {
     using T = TYPE;
@@ -313,7 +399,7 @@
     for (TYPE* t : all) max_scalar_stride = std::max(max_scalar_stride, type_stride(t));
     // The stride of a pointer to void*, which takes void_ptr's size and alignment through mk_ptr.
     pointer_type_stride = type_stride(tp->mk_ptr(tp->void_ptr));
-    for (int k = 0; k < 12; k++) tp->wider[k] = tp->ints[k]->normalized();
+    for (const INT_KIND& row : int_kinds) tp->wider[row.kind] = tp->ints[row.kind]->normalized();
     tp->contained.clear();
 }
 
@@ -780,31 +866,22 @@
 
 namespace {
 
+// The kind that an integer type gets when its sign changes.
+TYPE::IKIND other_sign_kind(const TYPE_PKG& pkg, const TYPE* t) {
+    const INT_KIND& row = int_kinds[t->ikind];
+    if (row.sibling != row.kind) return row.sibling;
+    // bool and wchar_t have no sibling: the first signed kind that is as wide, from the lowest rank
+    // up. Example: a 32-bit bool with 32-bit int and long gives int; int stands when nothing
+    // matches.
+    return kind_of_width(pkg, t->size_bits, rank_order);
+}
+
 // The integer of the other sign: the basic type of the sibling kind, at the type's own width.
 TYPE* other_sign(TYPE_PKG* pkg, TYPE* t, bool packed) {
-    using T = TYPE;
     // Packed types get an alignment of 16 bits.
     constexpr uint32_t packed_alignment = 16;
     TYPE* d = t->descriptor;
-    T::IKIND kind;
-    switch (d->ikind) {
-    case T::I_BOOL: // no sibling: the first signed kind that is as wide
-    case T::I_WCHAR_T:
-        kind = T::I_INT;
-        // The last matching kind in this list wins, so among equal widths the lower-ranked name is
-        // taken. Example: a 32-bit bool with 32-bit int and long gives int; int stands when
-        // nothing matches.
-        for (T::IKIND k : {T::I_LLONG, T::I_LONG, T::I_INT, T::I_SHORT, T::I_CHAR})
-            if (pkg->ints[k]->size_bits == d->size_bits) kind = k;
-        break;
-    case T::I_CHAR:
-    case T::I_SHORT:
-    case T::I_INT:
-    case T::I_LONG:
-    // Signed kinds step up to their unsigned sibling, and the other kinds step down from it.
-    case T::I_LLONG: kind = static_cast<T::IKIND>(d->ikind + 1); break;
-    default: kind = static_cast<T::IKIND>(d->ikind - 1); break;
-    }
+    const TYPE::IKIND kind = other_sign_kind(*pkg, d);
     TYPE* basic = pkg->ints[kind];
     if (packed) return pkg->mk_int(kind, false, d->size_bits, packed_alignment);
     // The basic type of the sibling kind is reused when its width fits. Otherwise a new integer of
